The save file fuzz target loads every input into a freshly constructed object. A load that wrongly puts fields back to their initial values therefore goes unnoticed, both when the file is refused and when it names only some of the fields. The save utility promises that a refused file leaves the object alone and that a load overwrites just the fields the file names. The target should hold it to both promises on an object whose values differ from the initial ones, and should try partial files for any input that loads. All current checks stay.

CheckSaveFile declares a new SaveRecord, takes its FieldsText as `before`, and loads the file named "fuzz" into it. If the load is refused, the text must still equal `before`. The check itself is right, but the object it runs on is too weak. `before` describes a freshly constructed object, so a load that resets the object to its initial values produces exactly the same text and passes.

The same weakness hides a second fault. SaveManager::Load is documented to overwrite the fields that the file names, and it reads through a scratch object that is default constructed. If the fields the file leaves out were ever copied back from an unprepared scratch object, the player's object would lose them. In the present target they would come back with the values they already had. Nothing after the load compares the unnamed fields with anything either: the later checks look at the quaternion's length and at a save and load of the result.

So the target needs an object that has something to lose. ChangedRecord builds one in which each field differs from the one a new SaveRecord holds. The rotation in it, 0, 1, 0, 0, already has unit length, so it stays a valid rotation when a file says nothing about it. I prefer this to changing the initial values in the struct, because the scratch object is built from the same constructor and would simply take the new values too. The difference between the two objects is what makes a reset visible.

The load step moves into CheckLoad, which runs once on the changed object and once on a new one. For a refusal it still compares the dumped text rather than the JSON values, because a JSON comparison treats 0.0 and -0.0 as equal while the text does not. After a successful load it parses the decoded text and walks the fields as they were before. Each field must either be named at the top level of that JSON or still have the same text as before.

Take a file whose text is {"count": 9}. Under the present lines it loads into a new object, and a faulty reset of `ratio` just writes the value that was there anyway. Under the new lines the changed object starts with `ratio` 1.5 and `count` -7. `count` is named and may change, while `ratio` must still be 1.5, so a reset to the initial value stops the run with the new message. For a refused file, the changed object's text must contain -7, 1.5 and "Verre" exactly as before.

I deliberately check only that unnamed fields are kept, and do not demand that named fields come out equal in both objects. A file may hold a list element that names just part of its record, and what the missing part then holds could depend on the element that was there before. The header promises nothing about that case, so a check on it could fail on a correct program. For the same reason I do not assert that the two loads agree with each other.

The parse uses the form that returns a discarded value instead of throwing. It happens after a successful load, so the text has already been accepted as JSON by the save utility. If the value were something other than an object, `contains` returns false, and the check then requires every field to be kept. That is the right expectation for a text that names none of them.

Mutations alone probably reach a well-formed partial file only now and then, so I also build some. CheckPartialLoads takes the fields of the object that has just been loaded and splits them by position into two files: one names the fields at even positions, the other those at odd positions. Every field is thus named in one file and missing from the other. One file per missing field would be more selective, but it would cost a file write and a load for each field on every input, and two loads already cover both cases for each field.

These files contain complete values as WriteFields produces them, so here I can expect an exact result. The changed object must end with the source's values for the named half and its own for the rest. If the source's `count` is 9 and `count` is in the first half, the first load must give 9 and the second must leave -7. The expected text comes from the changed object's own JSON with the named values put in, which keeps the field order the same for the comparison.

The quaternion needs the exception that FieldsText already makes, because reading it normalises it again and may move it by a rounding step. When the partial file names `turn`, I leave it out of both sides. When the file does not name it, nothing should have been read into it, so it stays in the comparison and must be unchanged.

The remaining change is small. Fields gives the ordered JSON that FieldsText and both new checks need, so the WriteFields call is written once. The existing checks on the decoded stream, the unit length and the saved copy keep their conditions and messages, and they still run on the object that started out new. The partial files use their own save name, "part", so they do not touch "fuzz" or "copy". The comment at the top gains the promise about unnamed fields, since the target now verifies it. The thing to pin down is that promise on an object with values of its own, and every input that loads now exercises it.

@@ -1,6 +1,7 @@
 // The save reader on the bytes of a save file: the format reader, `bricklands save-inspect` and
 // the save utility's load into an object with a field of each kind. A file either loads whole
-// and saves back to the same fields, or is refused and leaves the object as it was.
+// and saves back to the same fields, or is refused and leaves the object as it was. The fields
+// that a loaded file does not name keep the values the object had.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -45,12 +46,79 @@
   }
 };
 
+// An object whose fields all differ from those of a new one, so that a load which resets a
+// field instead of leaving it alone is seen.
+SaveRecord ChangedRecord() {
+  SaveRecord r;
+  r.count = -7;
+  r.ratio = 1.5f;
+  r.name = "Verre";
+  r.unlocked = false;
+  r.offset = Vec2{6, 7};
+  r.spot = Vec3{8, 9, 10};
+  r.tint = Color{0.25f, 0.75f, 1, 0.5f};
+  r.turn = Quat{0, 1, 0, 0};
+  r.kind = RessourceManager::GLASS;
+  r.items = {{RessourceManager::WOOD, 5}, {RessourceManager::SAND, 6}};
+  r.scores = {4, 5};
+  return r;
+}
+
+// The saved fields as a JSON object, in table order.
+nlohmann::ordered_json Fields(const SaveRecord& r) {
+  return WriteFields(RecordTableOf<SaveRecord>(), &r);
+}
+
 // The saved fields as text; `withTurn` false leaves out the quaternion, which a load
 // normalises again and may move by a rounding step.
 std::string FieldsText(const SaveRecord& r, bool withTurn = true) {
-  auto json = WriteFields(RecordTableOf<SaveRecord>(), &r);
+  auto json = Fields(r);
   if (!withTurn) json.erase("turn");
   return json.dump();
+}
+
+// Loads the save "fuzz", whose file holds `text`, into `record` and checks what the load must
+// leave alone: the whole object when the file is refused, else the fields it does not name.
+// True when the file loaded.
+bool CheckLoad(SaveManager& saves, const std::string& text, SaveRecord& record) {
+  const auto before = Fields(record);
+  if (!saves.Load("fuzz", record)) {
+    fuzz::Check(FieldsText(record) == before.dump(),
+                "a refused file leaves the object as it was");
+    return false;
+  }
+  const auto after = Fields(record);
+  const auto named = nlohmann::json::parse(text, nullptr, false);
+  for (const auto& [name, value] : before.items())
+    fuzz::Check(named.contains(name) || after.at(name).dump() == value.dump(),
+                "a field that the file does not name keeps its value");
+  return true;
+}
+
+// Loads two files that each name every other field of `source` into a changed object: the named
+// fields take the values of `source`, the others stay.
+void CheckPartialLoads(SaveManager& saves, const SaveRecord& source) {
+  const auto full = Fields(source);
+  for (std::size_t half = 0; half < 2; ++half) {
+    SaveRecord target = ChangedRecord();
+    auto part = full;
+    auto expected = Fields(target);
+    std::size_t position = 0;
+    for (const auto& [name, value] : full.items()) {
+      if (position++ % 2 == half)
+        expected[name] = value;
+      else
+        part.erase(name);
+    }
+    std::string stream, error;
+    fuzz::Check(NrbfString::Encode(part.dump(), stream, error), "a part of the fields encodes");
+    fuzz::WriteFile(SaveManager::Directory() / "part", stream);
+    fuzz::Check(saves.Load("part", target), "a file that names some of the fields loads");
+    const bool namesTurn = part.contains("turn");
+    if (namesTurn) expected.erase("turn");
+    fuzz::Check(FieldsText(target, !namesTurn) == expected.dump(),
+                "a partial file sets the fields it names and no other");
+  }
 }
 
 // Checks one save file through the format reader, save-inspect and the save utility.
@@ -74,12 +142,10 @@
   fuzz::Check(decoded ? out.str() == text && err.str().empty() : out.str().empty(),
               "save-inspect writes the text byte for byte, or nothing");
 
+  SaveRecord changed = ChangedRecord();
+  CheckLoad(saves, text, changed);
   SaveRecord record;
-  const std::string before = FieldsText(record);
-  if (!saves.Load("fuzz", record)) {
-    fuzz::Check(FieldsText(record) == before, "a refused file leaves the object as it was");
-    return;
-  }
+  if (!CheckLoad(saves, text, record)) return;
   fuzz::Check(decoded, "a loaded file is a save file");
   const Quat q = record.turn;
   fuzz::Check(std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-3f,
@@ -89,6 +155,7 @@
   fuzz::Check(saves.Load("copy", again), "a saved object loads");
   fuzz::Check(FieldsText(again, false) == FieldsText(record, false),
               "a saved object loads back to the same fields");
+  CheckPartialLoads(saves, record);
 }
 
 }  // namespace
